A node's text colour can only be given as a list of numbers. If a script or session supplies it as hexadecimal text such as "#ff0000", the model stores the text, but `text_color()` silently returns the default colour, so the author sees the wrong colour and gets no hint why.

`text_color()` should understand "#rrggbb" as an opaque colour and "#rrggbbaa" as a colour with alpha last, in upper or lower case. Any other text should still give the default. Number lists should read as they do today, and the stored value should stay exactly as it was written.

`text_color()` starts from `NodeEnum::TEXT_COLOR` and replaces it only when the stored value is an array of at least three entries, all of them numbers. A string fails `is_array()`, so it ends up as the default. The comment at the top of the file describes this as the general approach: values are stored without a type check, and the typed getters check on reading and fall back.

That fallback is right for nonsense, but "#ff0000" is not nonsense. It is the most common way to write a colour by hand, and it states the colour completely. Today a model whose `text_color` holds "#ff0000" reports (255, 255, 255, 180), the default, while a model holding [255, 0, 0] reports opaque red. Nothing complains on the way in either, so the author has no sign that the text is being ignored.

I could convert the text to a list when the value is stored. That would put a special case for one property in the setter, and a caller who reads the property back would get something other than what was written. It would also change what a session saves. Reading is where this file already interprets loosely typed values, so the interpretation belongs in `text_color()`, and the stored value stays untouched.

The other obvious shortcut is to hand the text to `QColor`, which is already available through the constants header. Its eight-digit form puts alpha first, though, whereas `rgbaValue` writes lists as red, green, blue, alpha. With "#80ff0040", `QColor` would see an alpha of 128 and a red of 255, while the order used by the lists gives red 128, green 255, blue 0 and alpha 64. `QColor` also accepts colour names and other digit counts, which is a wider format than I want to promise here. A small parser of my own keeps the channel order consistent with the lists.

The parser, `rgbaFromHex`, accepts exactly two lengths: seven characters for "#rrggbb" and nine for "#rrggbbaa", both starting with '#'. It begins with channels of 0, 0, 0 and 255, then overwrites one channel per pair of digits. For "#ff0000" the loop runs three times and leaves alpha at 255, so the result is (255, 0, 0, 255), the same opaque red that [255, 0, 0] gives. For "#FF000080" it runs a fourth time and sets alpha to 128.

Each pair goes through `hexChannel`, which uses `std::from_chars` with base 16 and an unsigned target. That function ignores the locale, skips no whitespace, and accepts neither a sign for an unsigned type nor a "0x" prefix. It can still stop early, however: given "1g" it reads the 1 and reports success. I therefore also require that it stops at the end of the pair. Without that check, "#1g0000" would quietly become a very dark red instead of being rejected.

A single bad pair rejects the whole text, which matches the rule already stated for lists, where [255, 0, 0, "x"] reads as the default. Mixing parsed channels with default ones would produce a colour nobody asked for. The empty string, "red" and "#ff00" all fail the length check, and the check comes before `front()` is called, so the empty string is safe. Non-ASCII text is measured in UTF-8 bytes, but even if it happens to have an accepted length, its bytes are not hexadecimal digits and the parse fails.

In `text_color()` the string case comes before the list handling and returns directly, with `value_or(c)` supplying the default. Null, objects and numbers are not strings, so they reach the same array condition as before, and so do lists. I read the string through `get_ref`, so there is no copy just to look at up to nine characters. The file comment also needs a sentence, because `text_color` now has two accepted shapes.

The getter is the only reader that learns the new form. Code that takes the raw value through `get_property` or `properties()` still receives the text, as it does today. The drawing code and the colour editors in the properties panel probably read raw values in places, so it still has to be checked whether any of them should call `text_color()` instead.

A test should set `text_color` to "#ff0000" and expect `Rgba{255, 0, 0, 255}`, then use "#80ff0040" and expect `Rgba{128, 255, 0, 64}`, since a value with four distinct channels pins down the alpha position. An upper-case text should give the same colour as its lower-case form. "#1g0000", "#ff00", "red" and the empty string should each give `NodeEnum::TEXT_COLOR`. Finally, the test should confirm that [255, 0, 0] still reads as opaque red and that `get_property` returns the text as it was set.

@@ -3,14 +3,21 @@
  * constructor, and custom ones added later. Changing an existing value goes from set_property
  * through a replaceable hook to setPropertyBuiltin, which looks among the standard names first.
  * Values are stored without a type check, so the typed getters check on reading and fall back to a
- * default. The id, name and selected flag are also mirrored in plain members, and a watcher, when
- * set, hears of real changes to the last two.
+ * default. text_color takes hexadecimal text as well as a list of numbers. The id, name and
+ * selected flag are also mirrored in plain members, and a watcher, when set, hears of real changes
+ * to the last two.
  */
 #include "nodegraph/node_model.hpp"
 
 #include "nodegraph/constants.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nodegraph {
 
@@ -19,6 +26,34 @@
 PropertyValue rgbaValue(const Rgba& c)
 {
     return PropertyValue::array({c.r, c.g, c.b, c.a});
+}
+
+// One colour channel from exactly two hexadecimal digits: "ff" gives 255, "f" and "1g" nothing.
+std::optional<int> hexChannel(std::string_view digits)
+{
+    unsigned int channel = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, channel, 16);
+    // from_chars is content with a valid beginning, so the end has to be checked as well.
+    if (digits.size() != 2 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<int>(channel);
+}
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa", in upper or lower case. Alpha comes last, as in the
+// stored lists; QColor's own eight-digit form has it first.
+std::optional<Rgba> rgbaFromHex(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const std::optional<int> channel = hexChannel(text.substr(1 + 2 * i, 2));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::string key(const QString& name)
@@ -238,6 +273,10 @@
 {
     const PropertyValue& v = m_standard["text_color"];
     Rgba c = NodeEnum::TEXT_COLOR;
+    // "#ff0000" reads the same as [255, 0, 0]; text of any other form, such as "red" or "#ff00",
+    // gives the default.
+    if (v.is_string())
+        return rgbaFromHex(v.get_ref<const std::string&>()).value_or(c);
     const auto isNumber = [](const PropertyValue& part) { return part.is_number(); };
     // One entry that is not a number rejects the whole colour: [255, 0, 0] reads as opaque red,
     // [255, 0, 0, "x"] as the default.
